The output gain tests only ever play a steady 1 kHz sine on the first channel, at one loudness, and the live measurement tests run without a single host block. So they say little about what the gain is really measured from. Please cover other loudnesses, sound on the second channel and on both, and an instrument that sounds for just one second of the render. Also cover a live measurement while the host keeps playing, including blocks that arrive after a cancelled one. The existing checks must stay as strict as they are.

The tests drive everything through one fake, `OutputGainEffect`. It writes a sine of amplitude `fAmplitude` into `outputs[0]` for every sample and zeros into every other channel. That signal is constant in time and always sits on the same channel, so the offline checks can only observe how the command treats a steady tone on the left.

The level check uses one amplitude, `0.1 / kOutputGainReferencePeak`, and two rows: one channel with gain 2.0, and two channels with gain 2 sqrt 2. Both rows have the same sounding channel. An implementation that weighted the first channel differently from the second, or divided by a fixed factor for stereo without looking at the second channel, would pass both.

Time is the larger gap. The reference constant is described as the peak 50 ms K-weighted RMS, but a sine that lasts the whole render has practically the same level in each window. Its peak and its long-term mean are therefore almost identical, and the present rows hardly separate the two. Real instruments do not hold one level for fifteen seconds, so this difference matters in practice.

I want the fake to describe its sound as data: the amplitude, the range of channels, the start sample and the length. I put that in a small aggregate, `SineTone`, whose defaults reproduce today's behaviour: channel 0, from sample 0, without an end. The alternative is a subclass or a separate fake for each shape of sound, but each of those would repeat the sample counter and the phase computation. The constructor that takes a plain amplitude stays and delegates, so the tests that pass 0.5 or 0.0 keep reading as they do.

In `Process`, the sine is computed from `fSample` as before, then silenced unless `fSample - start` lies in the range from 0 up to but not including `samples`. I compare the difference and not `fSample < start + samples`, because the default length is the largest `int64_t`, and adding any positive start to it would overflow. With the defaults, channel 0 gets the same float as today and the other channels get zero.

For the level test, each row now carries a loudness, the channel count, the sounding range and the literal gain. The two present rows survive with their gains of 2.0 and 2 sqrt 2. The new stereo rows put the sine on the second channel alone, which must again give 2 sqrt 2, and on both channels, which must give 2.0 because the mean square over the channels is then that of one channel. Loudness 0.08 must give 2.5 and loudness 0.4 must give 0.5, which pins the inverse relation to the 0.2 the check already uses.

The back-computed loudness has to change with this. Today it multiplies `0.2 / gain` by sqrt 2 whenever there are two channels. For two sounding channels with gain 2.0 that would yield about 0.141 where 0.1 is right. The factor becomes the square root of channels over sounding channels: sqrt 2 for one of two, and 1 for one of one or two of two.

The tolerance needs care too. An absolute 1e-6 at loudness 0.1 is a relative 1e-5, and at 0.4 the same absolute figure would demand four times the relative precision for no reason. I use `1e-5 * c.loudness`, which is 1e-6 for the existing rows, so they are not loosened. The gain tolerance of 1e-4 stays.

The passage test plays one second, 48000 samples at 48 kHz, starting at 0, 5 or 10 seconds, with silence everywhere else. If the command takes the loudest window, the gain is 2.0 each time, just as for the endless sine. If it averaged the fifteen seconds, the mean square would drop about fifteenfold and the gain would come out near 7.7. I allow 1e-3 there, because the abrupt end of the sine makes the weighting filter ring and may shift the peak window very slightly. That is still tiny against the difference the test looks for.

The three start points are meant to fall one under each of the notes the render plays, so the test also shows that no note's part of the render is left out. All three starts are whole numbers of periods of the 1 kHz sine, so each passage begins at a zero crossing, like the steady tone does.

The live branch has a different gap. Its tests count waits, but nothing plays during them, so the gain that gets applied is whatever the analyser reports without having heard a block. `RecordingUserInterface` already has `onSleep`, intended for a host block meanwhile, and `HostBuffers` has the pointer layout the plug-in takes. I give the fixture a `PlayHostBlock` that sends one stereo block of 256 samples and returns `GetMeasuredOutputGain`. For that, the fixture becomes a class derived from `UserInterfaceTest` where it is an alias today.

There is one C++ trap here. `FakeEffect` brings in the four-argument host entry with a using-declaration, but `OutputGainEffect` declares its own `Process` and hides it again. A `using FakeEffect::Process;` in the derived class makes the host call available on the fake without casting to the base. The three-argument override still takes precedence over the inherited one.

With a block at each wait, I can check that the analyser is on during the waits, that the number of processed blocks equals the number of waits, and that no notes are played, so the command does no rendering of its own beside the host. The applied gain must equal the value read after the last block. I read it there and not after the command returns, because the comparison should not depend on what the analyser keeps once it has stopped. I do not assert a particular live gain, since that depends on the level matcher's dynamics, which these tests give no reference for.

The cancelled case gets the same treatment. Cancelling must happen after exactly five progress steps. Then twenty host blocks play before the second command, which must apply the gain measured after the last of them and must not sleep again. Comparing `ui.slept` before and after complements the present check on `ui.progress`: a command that waited without reporting progress would otherwise go unnoticed.

@@ -1,8 +1,11 @@
 // The optimal output gain: the offline render of an instrument (its length,
 // its notes, the K-weighted level against an independent reference, no
-// allocation in the render) and the live measurement of an effect.
+// allocation in the render) and the live measurement of an effect, with and
+// without host blocks meanwhile.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,29 @@
 // RMS of a 1 kHz sine of amplitude 1 rendered for 15 s at 48 kHz.
 constexpr double kOutputGainReferencePeak = 0.7662531080471519;
 
-// An instrument (or, with inputs, an effect) that writes a 1 kHz sine on its
-// first output channel and silence on the others, and records the gains it
-// is handed.
+// A 1 kHz sine on the output channels firstChannel to lastChannel, sounding
+// for `samples` samples from the sample `start` on.
+struct SineTone {
+    double amplitude;
+    int32_t firstChannel = 0;
+    int32_t lastChannel = 0;
+    int64_t start = 0;
+    int64_t samples = std::numeric_limits<int64_t>::max();
+};
+
+// An instrument (or, with inputs, an effect) that writes its tone on its
+// outputs and silence everywhere else, and records the gains it is handed.
 class OutputGainEffect : public FakeEffect {
 public:
+    using FakeEffect::Process;
+
+    OutputGainEffect(Journal& journal, int32_t channels, const SineTone& tone, bool withInputs = false)
+        : FakeEffect(journal, 0, 1, channels, withInputs), fTone(tone)
+    {
+    }
+    // The endless sine on the first channel.
     OutputGainEffect(Journal& journal, int32_t channels, double amplitude, bool withInputs = false)
-        : FakeEffect(journal, 0, 1, channels, withInputs), fAmplitude(amplitude)
+        : OutputGainEffect(journal, channels, SineTone{amplitude}, withInputs)
     {
     }
     void Process(float** inputs, float** outputs, int32_t samples) override
@@ -33,9 +52,11 @@
         FakeEffect::Process(inputs, outputs, samples);
         for (int32_t i = 0; i < samples; ++i, ++fSample) {
             const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(fSample) / processingSampleRate;
-            outputs[0][i] = static_cast<float>(fAmplitude * std::sin(phase));
-            for (int32_t c = 1; c < fProcessingOutputChannels; ++c)
-                outputs[c][i] = 0.0f;
+            const int64_t played = fSample - fTone.start;
+            const bool sounding = played >= 0 && played < fTone.samples;
+            const float sine = sounding ? static_cast<float>(fTone.amplitude * std::sin(phase)) : 0.0f;
+            for (int32_t c = 0; c < fProcessingOutputChannels; ++c)
+                outputs[c][i] = c >= fTone.firstChannel && c <= fTone.lastChannel ? sine : 0.0f;
         }
     }
     void ProcessNotePerform(MMIDINoteEvent& note) override
@@ -52,11 +73,21 @@
     std::vector<uint8_t> noteKinds;
 
 private:
-    double fAmplitude;
+    SineTone fTone;
     int64_t fSample = 0;
 };
 
-using OutputGainTest = UserInterfaceTest;
+class OutputGainTest : public UserInterfaceTest {
+protected:
+    // One stereo block from the host; returns the gain measured so far.
+    double PlayHostBlock(OutputGainEffect& effect)
+    {
+        host.Repoint();
+        effect.Process(host.inputs, host.outputs, host.samples, true);
+        return effect.GetMeasuredOutputGain();
+    }
+    HostBuffers host{1, 2, 256};
+};
 
 TEST_F(OutputGainTest, OfflineRenderLengthAndNotesAt48k)
 {
@@ -112,22 +143,32 @@
 
 TEST_F(OutputGainTest, KWeightedLevelMatchesTheReference)
 {
-    // The amplitude that gives a K-weighted loudness of 0.1: gain 2.0 for one
-    // channel, and 2 sqrt 2 when a silent second channel halves the mean
-    // square.
-    const double amplitude = 0.1 / kOutputGainReferencePeak;
+    // A K-weighted loudness of 0.1 gives gain 2.0 when every channel sounds,
+    // and 2 sqrt 2 when a silent channel, whichever of the two it is, halves
+    // the mean square.
     struct Case {
+        double loudness;
         int32_t channels;
+        int32_t firstChannel;
+        int32_t lastChannel;
         double gain;
     };
-    const Case cases[] = {{1, 2.0}, {2, 2.0 * std::sqrt(2.0)}};
+    const Case cases[] = {{0.1, 1, 0, 0, 2.0},
+                          {0.1, 2, 0, 0, 2.0 * std::sqrt(2.0)},
+                          {0.1, 2, 1, 1, 2.0 * std::sqrt(2.0)},
+                          {0.1, 2, 0, 1, 2.0},
+                          {0.08, 1, 0, 0, 2.5},
+                          {0.4, 2, 0, 1, 0.5}};
     for (const Case& c : cases) {
-        OutputGainEffect effect(journal, c.channels, amplitude);
+        SCOPED_TRACE(&c - cases);
+        const SineTone tone{c.loudness / kOutputGainReferencePeak, c.firstChannel, c.lastChannel};
+        OutputGainEffect effect(journal, c.channels, tone);
         Prepare(effect, adapter, 0, c.channels, 48000.0);
         effect.ComputeOptimalOutputGain();
         ASSERT_EQ(effect.gains.size(), 1u) << c.channels;
-        const double measuredPeak = 0.2 / effect.gains[0] * (c.channels == 2 ? std::sqrt(2.0) : 1.0);
-        EXPECT_NEAR(measuredPeak, 0.1, 1e-6) << c.channels;
+        const double sounding = c.lastChannel - c.firstChannel + 1;
+        const double measuredPeak = 0.2 / effect.gains[0] * std::sqrt(c.channels / sounding);
+        EXPECT_NEAR(measuredPeak, c.loudness, 1e-5 * c.loudness) << c.channels;
         EXPECT_NEAR(effect.gains[0], c.gain, 1e-4) << c.channels;
     }
 }
@@ -138,6 +179,23 @@
     Prepare(effect, adapter, 0, 2, 48000.0);
     effect.ComputeOptimalOutputGain();
     EXPECT_TRUE(effect.gains.empty());
+}
+
+TEST_F(OutputGainTest, LoudestPassageSetsTheLevel)
+{
+    // One second of sound under one of the three notes, silence elsewhere:
+    // the gain is that of the endless sine. The mean level of the whole
+    // render would ask for nearly four times as much.
+    for (const int64_t start : {0, 240000, 480000}) {
+        SineTone tone{0.1 / kOutputGainReferencePeak};
+        tone.start = start;
+        tone.samples = 48000;
+        OutputGainEffect effect(journal, 1, tone);
+        Prepare(effect, adapter, 0, 1, 48000.0);
+        effect.ComputeOptimalOutputGain();
+        ASSERT_EQ(effect.gains.size(), 1u) << start;
+        EXPECT_NEAR(effect.gains[0], 2.0, 1e-3) << start;
+    }
 }
 
 TEST_F(OutputGainTest, LiveMeasurementAppliesTheAnalyserOnceAfterFortySteps)
@@ -158,6 +216,27 @@
     EXPECT_EQ(ui.cursor, 0);
 }
 
+TEST_F(OutputGainTest, LiveMeasurementUsesTheHostsBlocks)
+{
+    OutputGainEffect effect(journal, 2, 0.5, true);
+    Prepare(effect, adapter, 2, 2, 48000.0);
+    journal.Clear();
+    int32_t waits = 0;
+    double measured = 0.0;
+    ui.onSleep = [&] {
+        ++waits;
+        measured = PlayHostBlock(effect);
+        EXPECT_EQ(effect.fOutputGainMeasurement, 1) << "the analyser is on at wait " << waits;
+    };
+    effect.ComputeOptimalOutputGain();
+    ASSERT_GT(waits, 0);
+    EXPECT_EQ(journal.processCalls, waits) << "the host's blocks and no render beside them";
+    EXPECT_TRUE(effect.noteKinds.empty());
+    ASSERT_EQ(effect.gains.size(), 1u);
+    EXPECT_EQ(effect.gains[0], measured) << "the gain after the last block";
+    EXPECT_EQ(effect.fOutputGainMeasurement, 0);
+}
+
 TEST_F(OutputGainTest, CancelledLiveMeasurementIsUsedByTheNextCall)
 {
     OutputGainEffect effect(journal, 2, 0.5, true);
@@ -167,11 +246,19 @@
     EXPECT_TRUE(effect.gains.empty());
     EXPECT_EQ(effect.fOutputGainMeasurement, 1) << "the analyser keeps running";
     EXPECT_EQ(ui.cursor, 0);
+    EXPECT_EQ(ui.progress.size(), 5u);
+    // The host plays on between the two calls.
+    double measured = 0.0;
+    for (int32_t block = 0; block < 20; ++block)
+        measured = PlayHostBlock(effect);
+    const int64_t slept = ui.slept;
     ui.cancelAfter = -1;
     ui.progress.clear();
     effect.ComputeOptimalOutputGain();
     EXPECT_TRUE(ui.progress.empty()) << "no second measurement";
+    EXPECT_EQ(ui.slept, slept);
     ASSERT_EQ(effect.gains.size(), 1u);
+    EXPECT_EQ(effect.gains[0], measured);
 }
 
 }  // namespace
